The tests that look at file metadata each spell out the same steps by hand: declare an empty `struct stat`, encode the path, call `::stat` and assert that it returned 0. These steps stand in three copies and crowd out what the tests are about, namely the inode, owner and mode. When such a call fails, the report shows only a return value, not the path or the system's reason. Please remove the repetition. A file that cannot be examined must still fail the test at that point, and the report should name the path and cause.

The test for a clean list needs the inode of `Ignore.ini` before and after `Load`, and the test for saving needs the owner, group and mode after `Save`. Both get them the same way: a value-initialised `struct stat` spread over three lines, then an `ASSERT_EQ` around `::stat(QFile::encodeName(path).constData(), &before)` or its twin for `after` or `st`. That is twelve lines of plumbing for three values. In the clean-list test the two blocks take up eight lines around the two lines that matter, the construction of `ignore` and the call to `Load`.

The copies also report failure poorly. If `::stat` fails, `ASSERT_EQ` prints the expression, the value -1 and the expected 0. The expression contains the word `path`, but not the path it holds, and `errno` is not printed. Someone reading the log cannot tell a missing file from a permission problem.

I want one function, `statOf`, that takes the path and returns the filled structure, so that each test can initialise a const local from it. The awkward part is the failure case. The fatal gtest assertions return from the enclosing function without a value, so they cannot be used in a function that returns a `struct stat`. A void function with an output parameter would permit them, but then each caller still declares the empty structure first and must also check for a fatal failure afterwards. That keeps most of the clutter.

Another way is `EXPECT_EQ` inside the function, which then returns the zeroed structure. The test would still be marked as failed, but its body would carry on and compare fields that were never filled in. In the clean-list test, two failed calls would even make the inode comparison succeed, because 0 equals 0. The present `ASSERT_EQ` stops the body at once, and I do not want to lose that.

So `statOf` throws. With gtest's default settings, an exception that leaves the test body is caught and recorded as a failure with the text from `what()`, and the rest of the body is skipped, just as after a fatal assertion. I choose `std::system_error` because it combines an error number with a message and supplies the system's text for it. The price is that gtest no longer prints the line of the failing call. The path and the cause seem more useful to me, and the test name is still reported.

One detail needs care: `errno` has to be read before anything else can overwrite it. Building the message allocates a string, and the order in which function arguments are evaluated is not fixed. I therefore encode the path before calling `::stat` and copy `errno` into a local as the first step of the error branch. The helper needs `<cerrno>` and `<system_error>`, and it sits in an unnamed namespace because only these tests use it.

Take a path whose file has vanished before the second look in the clean-list test. Today the assertion on `after` reports -1 against 0 and the body ends. With `statOf`, the body ends at the same point, and the message reads "stat", the actual path, and then the system's text for `ENOENT`, on Linux "No such file or directory". When the file is there, both forms yield the same structure. If `Load` leaves the file alone, `before.st_ino` and `after.st_ino` hold the same number and the check passes. In the saving test, `st.st_uid` and `st.st_gid` are still compared with 4321 and 8765.

The checks on inode, owner and group keep their expected values, and the second call must stay after `Load`, since otherwise the comparison would prove nothing. `TIgnore` itself is not involved, so no production code has to change. I see no need for a separate test of the helper: the existing tests use its success path, and its failure path only serves to make a broken test readable.

@@ -13,13 +13,34 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace veridon;
 using veridon::test::readAll;
 using veridon::test::TempDir;
+
+namespace {
+
+// What ::stat reports for the file at `path`. A failure is thrown, naming the path and the cause,
+// so that it ends the test instead of leaving it to compare fields that were never filled in.
+struct stat statOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st
+    {
+    };
+    if (::stat(name.constData(), &st) != 0) {
+        const int cause = errno; // read before building the message can change it
+        throw std::system_error(cause, std::generic_category(), "stat " + name.toStdString());
+    }
+    return st;
+}
+
+} // namespace
 
 TEST(TIgnore, MissingFileIsCreatedEmptyAtFirstLoad)
 {
@@ -60,16 +81,10 @@
 {
     TempDir dir;
     const QString path = dir.write(QStringLiteral("Ignore.ini"), "File;C:\\A.EXE\r\n");
-    struct stat before
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-    TIgnore ignore(dir.path());
-    ignore.Load();
-    struct stat after
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    const struct stat before = statOf(path);
+    TIgnore ignore(dir.path());
+    ignore.Load();
+    const struct stat after = statOf(path);
     // An unchanged inode shows Load did not replace the file when every line was kept; the rewrite
     // seen in the previous test happens only when something was dropped.
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -171,10 +186,7 @@
     ignore.Load();
     ignore.Add(QStringLiteral("File;C:\\B.EXE"));
     ignore.Save();
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    const struct stat st = statOf(path);
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 8765u);
     // Only the permission bits are compared; the file-type bits of st_mode are masked off.
